The fire-course sheet has no tile for the side course, so unsent side dishes do not appear on it at all. A waiter can fire a course from there without learning that accompaniments are still waiting. When an order has unsent side units, the sheet should say how many, below the tiles, and make clear that those courses do not include them. Otherwise the sheet should look as it does today.

The sheet builds one tile per entry of `courses`, and that array holds drinks, starter, main and dessert. `CourseType::side` is left out on purpose, and `WaiterCourseLooks` documents that its fire titles and icons do not cover it either. As a result, after the last `_tiles << tile` the constructor goes straight to `_restyle()`, and the side units of the order are mentioned nowhere. The count itself is easy to get, because `unsentCount` takes any `CourseType` and compares it with `item.course()`.

A fifth tile would be the obvious alternative, but it is a different feature. It would let `show()` return a course that `WaiterTableOrderKitchen.cpp` probably never receives from this sheet today, and it would need a title and an icon that do not exist for the side course. Adding the side units to the main tile's count would be worse, since the tile would announce units that its course does not contain. A plain line of text under the tiles informs the waiter and leaves the tiles, their subtitles and the result of the sheet alone.

The note is a wrapped `QLabel` in plain text, created only when the side count is above zero, so an order without unsent sides gets no empty label and no extra spacing. It also has to follow the theme. A new member would mean changing the class declaration, so `_restyle()` looks the label up among the direct children by its object name. `setInk` is documented to skip a missing widget, so the lookup needs no branch when there is no note. The label has to exist before the constructor calls `_restyle()`, otherwise it would keep a default ink until the next theme change.

Take an order with two side lines whose unsent quantities are 1.5 and 1. Today the column ends with the dessert tile and nothing refers to these lines. With the note, `unsentCount` takes each line up to the next whole number, giving 2 + 1, and the sheet ends with "3 accompagnement(s) non lancé(s), non compris dans les services ci-dessus". For an empty item list the count is 0, so the column still ends with the dessert tile. Held side lines count too, as they do for the other courses, and the "(s)" form matches the wording the sheet already uses for its counts. Like the subtitles, the note is worked out once from the items passed in and does not follow later changes to the order.

A test should open the sheet with those two side lines and check the text of `fire_course_side_note`, then open it with no items and check that no such label exists. It should also check that a tap on a tile still returns that tile's course when the note is present. A theme switch with the note on screen is worth covering as well, because the lookup by name is the only link between the label and `_restyle()`.

@@ -21,6 +21,19 @@
 #include <cmath>
 
 using WaiterLabels::setInk;
+
+namespace {
+
+// The side note has no member of its own: _restyle finds it by this name.
+QString sideNoteName() { return QStringLiteral("fire_course_side_note"); }
+
+// Says how many side units wait, and that firing one of the courses above leaves them unsent.
+QString sideNoteFor(int unsent) {
+    return QString::number(unsent) +
+           QStringLiteral(" accompagnement(s) non lancé(s), non compris dans les services ci-dessus");
+}
+
+} // namespace
 
 int WaiterFireCourseSheet::unsentCount(const QList<CartItem> &items, CourseType course) {
     int count = 0;
@@ -73,6 +86,18 @@
         column->addWidget(tile);
         _tiles << tile;
     }
+    // The side course has no tile: without this note its unsent units would go unnoticed here.
+    // Like the subtitles, it is worked out once, from the items passed in.
+    const int unsentSides = unsentCount(items, CourseType::side);
+    if (unsentSides > 0) {
+        auto *sideNote = new QLabel(sideNoteFor(unsentSides), this);
+        sideNote->setObjectName(sideNoteName());
+        sideNote->setTextFormat(Qt::PlainText);
+        sideNote->setWordWrap(true);
+        ZelvoTypography::style(13, QFont::Medium).applyTo(sideNote);
+        column->addSpacing(12);
+        column->addWidget(sideNote);
+    }
     // The first colours are set here, as a theme event comes only on a later change.
     _restyle();
 }
@@ -95,4 +120,6 @@
 void WaiterFireCourseSheet::_restyle() {
     setInk(_title, WaiterPalette::inkPrimary(this));
     setInk(_hint, WaiterPalette::inkSecondary(this));
+    // Null when no side unit is left to send; setInk skips it then.
+    setInk(findChild<QLabel *>(sideNoteName(), Qt::FindDirectChildrenOnly), WaiterPalette::inkSecondary(this));
 }
